Turning reach on and turning it off each spell out the same closing steps by hand: writing or removing the public-url file, changing the two reach fields in the saved state, announcing the restart and restarting the backend. The order of those steps matters, so a change to one direction can easily miss the other. Please restructure the run so that the saving step and the restart step are each written once and used by both directions. Results, problem reasons, emitted stages and the order of the steps must stay as they are for callers.

The two functions that do the work, reach_on and reach_off, are close to mirror images after the Tailscale client has been dealt with. Both call store_public_url, both call update_local_state with a lambda that touches public_url and reach_port, and both emit the restarting stage before calling restart_backend. What really differs is the value that is saved, the reason reported when a step fails, and the condition on the restart when reach goes off.

The cause of the awkwardness is that nothing in the code expresses this shared sequence. The order is stated in the comment at the top of the file and in another comment above the restart in reach_on, which says that the restart must follow both stores because the backend reads the public address when it starts. Reach_off depends on the same order, but it only follows it by having the same statements in the same places.

The saved state shows the risk most clearly. One lambda assigns public_url and reach_port, and the other resets them. If a later change added a third field that belongs to reach, it would have to go into both lambdas, and forgetting the second one would compile without complaint. Turning reach off would then leave a stale value behind. A single function that receives both values and assigns them makes setting and clearing the same operation.

I want a small struct, ReachRun, that holds the host, the client access and the data folder, with turn_on and turn_off as its two entry points. The shared steps become members: save_address for the file and the state, and restart for the stage event and the backend. I also move the opening check of the on direction into port_to_share, because it answers one question, namely which port can be published, and today it does so through two separate returns with the same reason.

Free helper functions would also remove the repetition, but each would need its own selection of host and data folder passed in. Those values are fixed for the whole run, so members of one object suit them better. The opposite extreme, a single function with an on flag that branches at every step, would be harder to read, because the client steps and the failure reasons have little in common between the directions.

The failure reasons must stay with the direction. When saving fails, reach_on answers "serve" and reach_off answers "back". When the restart fails, reach_on answers "start" and reach_off again answers "back". For that reason save_address and restart return a plain bool and know nothing about reasons, and turn_on and turn_off choose the word. Passing the reason into the helpers would work too, but it would hide the mapping behind an argument for no gain.

No information is lost by returning bool. The present code tests the expected values from store_public_url, update_local_state and restart_backend only for success and never reads their error texts. Returning has_value() from the last call of each helper therefore keeps exactly what the two directions use today.

Inside save_address the order has to be the file first and the state second, with an early return if the file cannot be written. That is what both directions do now, so a refused write still leaves the saved state unchanged. The state is still edited inside update_local_state, which loads it afresh under the lock, and the comment explaining why moves along with that call. The callback still answers true, so the state is always saved.

Clearing needs a closer look, because the off direction calls reset() on both optionals today, while the shared function assigns its parameters. Assigning an empty optional leaves the field empty, just as reset() does. Likewise, store_public_url receives an empty optional in the off direction and an address in the on direction, as before, so its choice between writing and removing the file is unaffected.

Take a home that is running with a saved url ending in ":4100" and a client that publishes without trouble. At present reach_on cuts out 4100, emits the sharing stage, publishes, writes the file, sets public_url to the published address and reach_port to 4100, emits the restarting stage and restarts. With ReachRun, port_to_share yields 4100 and save_address receives the address together with that port. The file, the two fields, the stages and the final object with ok set to true are all the same.

Now take a home whose phase is stopped, with an address and a public_url saved. Turning reach on answers the reason "start" before any stage is emitted, both now and afterwards, since port_to_share gives no port for it. Turning reach off withdraws the site, removes the file and clears the two fields. It then skips the restart and emits no restarting stage, because was_running is false. I keep was_running in turn_off, where it is read before anything changes, and only the condition around the restart becomes shorter.

The lifetimes are simple. ReachRun keeps references, and it is created in run_local_server_reach, where the host and the access are parameters and data_dir is a local that outlives the object. The stop flag is not stored, because only the publishing step reads it, so turn_on takes it as an argument. It can be a const reference there, since turn_on only loads the value. Clearing the flag stays in run_local_server_reach, before the direction is chosen.

Nothing changes for callers. The declared functions keep their signatures, and ReachRun lives in the unnamed namespace, so no header is involved. The claim on the busy flag remains the caller's task, as the comment at the top says, and I add a sentence there that points to ReachRun for the shared steps. The port type now appears by name in this file, so it should include cstdint itself instead of relying on a header to bring it in.

The existing tests already drive run_local_server_reach in both directions, and they should pass without adjustment. If I were to pin anything further, it would be the points where the directions differ: a restart that fails gives "start" when turning on and "back" when turning off, and a data folder that refuses the write gives "serve" and "back". Checking that public_url and reach_port are both set after a successful on, and both empty after a successful off, would guard the shared save.

@@ -1,14 +1,16 @@
 /*
  * Carries out one switch of reach on or off, sends its stages to the host and turns failures into
  * a JSON result. Both directions deal with the Tailscale client first, then the public-url file,
- * then the saved state, and restart the backend last. ReachClaim keeps runs that share a busy flag
- * from overlapping, but the caller must take it, since run_local_server_reach does not.
+ * then the saved state, and restart the backend last; ReachRun holds the steps they share.
+ * ReachClaim keeps runs that share a busy flag from overlapping, but the caller must take it, since
+ * run_local_server_reach does not.
  */
 #include "reach/reach_task.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,13 +24,47 @@
 
 ReachResult problem(std::string_view reason) { return reach_failure({{"reason", std::string(reason)}}); }
 
-ReachResult reach_on(ReachHost& host, const TailscaleAccess& access, std::atomic<bool>& stop_reach,
-                     const fs::path& data_dir) {
-    const records::LocalState saved = host.load_local_state();
-    // The port to publish is cut from the saved address, so a running home without one cannot be
-    // shared either.
-    if (host.phase() != places::HomePhase::running || !saved.url) return problem("start");
-    const auto port = port_after_last_colon(*saved.url);
+// One switch of reach in either direction. The shared steps only tell whether they succeeded; the
+// direction that took a step chooses the reason its failure is reported with.
+struct ReachRun {
+    ReachHost& host;
+    const TailscaleAccess& access;
+    const fs::path& data_dir;
+
+    ReachResult turn_on(const std::atomic<bool>& stop_reach);
+    ReachResult turn_off();
+
+    // The local port to publish, or none when the home cannot be shared. It is cut from the saved
+    // address, so a running home without one cannot be shared either.
+    std::optional<std::uint16_t> port_to_share() {
+        const records::LocalState saved = host.load_local_state();
+        if (host.phase() != places::HomePhase::running || !saved.url) return std::nullopt;
+        return port_after_last_colon(*saved.url);
+    }
+
+    // Puts the public address in the public-url file, then the address and its local port in the
+    // saved state; empty values clear both. The state is left alone when the file step fails.
+    bool save_address(const std::optional<std::string>& url, std::optional<std::uint16_t> port) {
+        if (!store_public_url(data_dir, url)) return false;
+        // Loaded afresh under the lock: the state may have changed while the
+        // client ran, and only these two fields are reach's to change.
+        const auto saved = host.update_local_state([&](records::LocalState& state) {
+            state.public_url = url;
+            state.reach_port = port;
+            return true;
+        });
+        return saved.has_value();
+    }
+
+    // Must follow save_address, because the backend reads the public address when it starts.
+    bool restart() {
+        host.emit_reach({{"stage", "restarting"}});
+        return host.restart_backend().has_value();
+    }
+};
+
+ReachResult ReachRun::turn_on(const std::atomic<bool>& stop_reach) {
+    const auto port = port_to_share();
     if (!port) return problem("start");
 
     host.emit_reach({{"stage", "sharing"}});
@@ -41,23 +77,12 @@
     if (!published) return reach_failure(serve_error_problem(published.error()));
     const std::string& address = *published;
 
-    if (!store_public_url(data_dir, address)) return problem("serve");
-    // Loaded afresh under the lock: the state may have changed while the
-    // client ran, and only these two fields are reach's to change.
-    const auto saved_address = host.update_local_state([&](records::LocalState& state) {
-        state.public_url = address;
-        state.reach_port = *port;
-        return true;
-    });
-    if (!saved_address) return problem("serve");
-
-    // Must follow both stores, because the backend reads the public address when it starts.
-    host.emit_reach({{"stage", "restarting"}});
-    if (!host.restart_backend()) return problem("start");
+    if (!save_address(address, port)) return problem("serve");
+    if (!restart()) return problem("start");
     return ReachResult{{"ok", true}, {"url", address}};
 }
 
-ReachResult reach_off(ReachHost& host, const TailscaleAccess& access, const fs::path& data_dir) {
+ReachResult ReachRun::turn_off() {
     const records::LocalState saved = host.load_local_state();
     // Noted before anything changes: a home that was not running is not started by turning reach
     // off.
@@ -66,18 +91,8 @@
     // client is left alone.
     if (saved.public_url) disable_tailscale_serve(access, https_port_of(*saved.public_url));
 
-    if (!store_public_url(data_dir, std::nullopt)) return problem("back");
-    const auto cleared = host.update_local_state([](records::LocalState& state) {
-        state.public_url.reset();
-        state.reach_port.reset();
-        return true;
-    });
-    if (!cleared) return problem("back");
-
-    if (was_running) {
-        host.emit_reach({{"stage", "restarting"}});
-        if (!host.restart_backend()) return problem("back");
-    }
+    if (!save_address(std::nullopt, std::nullopt)) return problem("back");
+    if (was_running && !restart()) return problem("back");
     // A restart records the address it started on.
     return ReachResult{{"ok", true}, {"url", host.load_local_state().url.value_or("")}};
 }
@@ -131,7 +146,8 @@
     // Cleared before the run begins, so a stop left over from an earlier run does not end this
     // one.
     stop_reach.store(false);
-    return on ? reach_on(host, access, stop_reach, *data_dir) : reach_off(host, access, *data_dir);
+    ReachRun run{host, access, *data_dir};
+    return on ? run.turn_on(stop_reach) : run.turn_off();
 }
 
 }  // namespace qm::reach
